When the level estimate benchmark is run with --first-seed, the hour-long track and the forecast cost table still render with the built-in first seed. The error printed for the hour-long track therefore says nothing about the seeds the user asked to try. Both sections should use the first of the requested seeds. A run without the option should print the same figures as today, apart from timing.

The hour-long section of main passes kSeeds[0] to both of its Survey calls, one for the sparse estimate and one for the exact gain. The forecast section has the same habit one level down: ForecastAlone builds its session with kSeeds[0], and PrintForecastCost passes kSeeds[0] to the sparse Survey that it times against the forecast. Neither ForecastAlone nor PrintForecastCost receives a seed from main, so whatever main has put in seeds never reaches them. This matters most for the hour-long track, because its line ends with an error in dB, and a seed changes which grains are drawn and so can change that error. Someone who picks fresh seeds to check that an estimator change generalises gets a figure from the old seed, and nothing in the output says so.

I take seeds.front() once in main, before the two sections, and hand it to both. ForecastAlone and PrintForecastCost each gain a seed parameter. Inside PrintForecastCost the same value goes to ForecastAlone and to Survey, which keeps the forecast and the survey it is compared with on the same grain schedule. Changing only the hour-long section would be smaller, but the forecast table would then still describe a render that was not asked for.

I considered running these sections over the whole seed list. The hour-long section makes an exact pass over 3600 seconds of track, so its cost would grow with every seed, and the forecast table already repeats each measurement three times to get a stable minimum. One seed is enough for what these sections report, and the first of the list is the natural choice. A comment beside the new constant says so, since a user who passes several seeds could otherwise expect an average.

Suppose the run is given --first-seed 500. Under the present lines the hour-long Survey calls and all four forecast rows receive kSeeds[0]. Under the new lines they receive 500, as the first element of seeds. Without the option, seeds should begin with kSeeds[0], so the same renders are made and the hour-long error stays as it is; that depends on how the list is built, which I still have to check. The call to front() also needs a list that is not empty. The seed count is probably held to at least 1 where the arguments are read, and I will confirm that too.

The printed text, the column layout and the choice of sections stay the same. This is a benchmark with no assertions of its own, so I would check it by hand. Two runs of the hour section with different first seeds should be free to print different errors, while a run with --first-seed set to the value of kSeeds[0] should print the same error as a run without the option. The timings vary from run to run and prove nothing here.

@@ -186,9 +186,9 @@
 
 // The forecast of the whole track alone, as the survey makes it: seconds,
 // and how many grains it decided.
-std::pair<double, std::uint64_t> ForecastAlone(const Score& score, const NamedSource& source)
-{
-    const std::shared_ptr<SessionScore> session = SessionOf(score, source, kSeeds[0]);
+std::pair<double, std::uint64_t> ForecastAlone(const Score& score, const NamedSource& source, std::uint32_t seed)
+{
+    const std::shared_ptr<SessionScore> session = SessionOf(score, source, seed);
     const std::uint64_t frames = TrackFramesOf(score);
     const ScorePiece::Making made = MakeSessionPiece(*session, score, frames, SessionPieceUse::SparseSurvey);
     const auto began = Clock::now();
@@ -197,16 +197,18 @@
     return {std::chrono::duration<double>(Clock::now() - began).count(), pilot.GrainsDecided()};
 }
 
-void PrintForecastCost(const std::string& name, const Score& score, const NamedSource& source)
+// One row of the forecast's cost; the forecast and the survey it is set
+// against render the same seed.
+void PrintForecastCost(const std::string& name, const Score& score, const NamedSource& source, std::uint32_t seed)
 {
     double forecast = INFINITY;
     double sparse = INFINITY;
     std::uint64_t grains = 0;
     for (int round = 0; round < 3; ++round) {
-        const auto [seconds, decided] = ForecastAlone(score, source);
+        const auto [seconds, decided] = ForecastAlone(score, source, seed);
         forecast = std::min(forecast, seconds);
         grains = decided;
-        sparse = std::min(sparse, Survey(score, source, kSeeds[0], true, 0.05).m_dSeconds);
+        sparse = std::min(sparse, Survey(score, source, seed, true, 0.05).m_dSeconds);
     }
     std::printf("%-34s %9.3f %9.0f %9.3f %8.0f %%\n", name.c_str(), forecast, grains / forecast * 1e-6, sparse,
                 100.0 * forecast / sparse);
@@ -428,14 +430,17 @@
                     100 * totals[0].ShareWithin(1.0), 100 * totals[1].ShareWithin(1.0),
                     100 * totals[2].ShareWithin(1.0));
     }
+    // The long track and the forecast's cost are rendered with one seed
+    // alone, the first of those asked for.
+    const std::uint32_t seed = seeds.front();
     // What the survey of a long track costs: an hour of the sample with
     // level evening, whose plan is drawn again with each estimate.
     if (std::string("hour").find(only) != std::string::npos || only.empty()) {
         Score score = ScoreOf(false, 3600);
         score.m_levelRange = 6.0;
         const NamedSource& sample = sources.back();
-        const Outcome sparse = Survey(score, sample, kSeeds[0], true, 0.05);
-        const Outcome exact = Survey(score, sample, kSeeds[0], false, 0.1);
+        const Outcome sparse = Survey(score, sample, seed, true, 0.05);
+        const Outcome exact = Survey(score, sample, seed, false, 0.1);
         std::printf("An hour of %s, one layer, evening: 5 %% surveyed in %.2f s; exact after %.1f s (10 %% sparse, "
                     "then the pass in order); error at 5 %% %+.2f dB\n",
                     sample.m_strName.c_str(), sparse.m_dSeconds, exact.m_dSeconds,
@@ -446,12 +451,12 @@
         std::printf("\nThe forecast's own cost (least of three rounds, in turn with the sparse survey it is part of)\n");
         std::printf("%-34s %9s %9s %9s %9s\n", "track, layers", "forecast", "M grain/s", "5 % (s)", "share");
         const NamedSource& sample = sources.back();
-        PrintForecastCost("3 min of sample, one", ScoreOf(false, kSeconds), sample);
-        PrintForecastCost("3 min of sample, two moving", ScoreOf(true, kSeconds), sample);
+        PrintForecastCost("3 min of sample, one", ScoreOf(false, kSeconds), sample, seed);
+        PrintForecastCost("3 min of sample, two moving", ScoreOf(true, kSeconds), sample, seed);
         Score dense = ScoreOf(false, kSeconds);
         dense.m_layers[0].m_values.Set(ParameterId::Density, 10000);
-        PrintForecastCost("3 min of sample, one at 10000/s", dense, sample);
-        PrintForecastCost("an hour of sample, one", ScoreOf(false, 3600), sample);
+        PrintForecastCost("3 min of sample, one at 10000/s", dense, sample, seed);
+        PrintForecastCost("an hour of sample, one", ScoreOf(false, 3600), sample, seed);
     }
     return 0;
 }
